The check of the browser's sign-in redirect is hard to follow. Looking for an error, a code and a state in the request target is tangled with deciding whether to accept it. One condition mixes searches, an output argument and a comparison, and the "wrong request" failure is written out twice, once for an empty code. Please restructure this so that reading the target is separate from judging it, and so that the refusal of a target is stated once. Accepted and refused requests, the returned code and the failure messages must stay as they are.

checkOAuthRedirect does two jobs in one run of statements once the method is accepted. It picks pieces out of the target, and it decides whether those pieces make a valid answer to the consent page. The first `if` searches for "error=", tests the position of "code=", calls queryParameter, which fills `received` as a side effect, tests `state` for emptiness and finally compares the two values. The bounds of the code are worked out only after that, and they bring a second refusal with the same message when `end == start`.

None of this gives a wrong result. The cost is in reading and changing it. `received` has a meaningful value only if evaluation gets as far as the queryParameter call, so the order of the operands matters to anyone who wants to use it later. The refusal text stands in two places that have to be kept equal by hand. Anyone who wants to know which targets are refused has to combine a five-part condition with a later test on two indexes.

I want one step that reads the target and one that judges it. A small record in the anonymous namespace, SRedirectTarget, holds the three things the check cares about: whether "error=" occurs, the state text and the code text. readRedirectTarget fills it without refusing anything. checkOAuthRedirect then compares the record with the expected state in one condition, with one failure message, and copies the code out when the condition passes.

This only stays simple if a missing part and an empty part can be treated alike. For the code that already holds: `at < 0` and `end == start` lead to the same message with the same target text. For the state it holds because an empty expected `state` is refused in any case. A missing parameter therefore reads as an empty text, which can never equal a non-empty expected value. That is why the `!state.isEmpty()` test has to stay in the new condition: without it, an empty expected value would match a target that has no state at all.

It follows that queryParameter no longer needs its bool result and output argument. It can return the value directly, and an empty TString when there is no query or no such parameter. I considered keeping its signature and adding a "has state" flag to the record, but that flag would never change the outcome. Its way of matching stays the same: it still splits the query at "&" and requires the pair to start with the whole name and "=". "mystate=x" is therefore still not taken for "state".

An obvious further step would be to read the code through queryParameter as well. I am leaving that alone, because it would change results. The present search takes the first "code=" anywhere in the target, even inside a longer parameter name, and the header documents exactly that rule. The same goes for "error=", which refuses the target wherever it stands. The new reader keeps both plain searches, and the comments on the record's fields say so, which makes the difference from the state lookup visible in one place.

Take the target "/?code=abc&state=s1" with the expected state "s1". Today `at` is 2, `received` becomes "s1", the first condition lets it through, `start` is 7 and `end` is 10, so the code is "abc". With the new lines the record holds no error, the state "s1" and the code "abc"; the single condition passes and the same "abc" is handed out. For "/?code=&state=s1" the present code passes the first condition and then refuses because `start` and `end` are both 7. The new code reads an empty m_code and refuses in its only condition, with the same message, "cannot do oauth2, wrong request /?code=&state=s1".

The order in which the faults are tested does not matter to a caller, since each of them gives the same text with the whole target. The wrong-method refusal still comes before the target is looked at. No signature outside the anonymous namespace changes, so both cloud sign-ins that go through receiveOAuthCode, and the tests that call checkOAuthRedirect directly, compile and behave as they do now.

Tests should pin down the cases where reading and judging meet: a code at the end of the target and one followed by "&", an empty code, no code, no query at all, a state that is missing, empty or different, and an empty expected state against a target without one. A target with "error=" next to an otherwise valid code and state should still be refused. Each refusal should be compared with the full message, because that text is now produced in a single place. Some of these are probably covered by the existing table of methods and targets.

@@ -6,21 +6,39 @@
 
 namespace {
 
-// The value of the query parameter `name` (matched as a whole name), or false when there is none.
-bool queryParameter(const TString& target, const char* name, TString& value) {
+// The value of the query parameter `name` (matched as a whole name); empty when there is none.
+TString queryParameter(const TString& target, const char* name) {
   int32_t mark = target.find('?');
-  if (mark < 0) return false;
+  if (mark < 0) return TString();
   TString query = target.mid(mark + 1, target.length() - mark - 1);
   int32_t position = 0;
   TString wanted = TString(name) + "=";
   for (;;) {
     TString pair = query.tokenize("&", position);
-    if (position < 0) return false;
-    if (pair.startsWith(wanted.c_str())) {
-      value = pair.mid(wanted.length(), pair.length() - wanted.length());
-      return true;
-    }
+    if (position < 0) return TString();
+    if (pair.startsWith(wanted.c_str())) return pair.mid(wanted.length(), pair.length() - wanted.length());
   }
+}
+
+// What a redirect's target holds, not yet judged. The texts are as they stand in the target, and a
+// part that is missing reads the same as one that is empty.
+struct SRedirectTarget {
+  bool m_hasError = false;  // "error=" stands somewhere in the target
+  TString m_state;          // the query parameter "state"
+  TString m_code;           // from the first "code=" anywhere up to the next "&" or the end
+};
+
+SRedirectTarget readRedirectTarget(const TString& target) {
+  SRedirectTarget redirect;
+  redirect.m_hasError = target.find("error=") >= 0;
+  redirect.m_state = queryParameter(target, "state");
+  int32_t at = target.find("code=");
+  if (at < 0) return redirect;
+  int32_t start = at + 5;
+  int32_t end = target.find('&', start);
+  if (end < 0) end = target.length();
+  redirect.m_code = target.mid(start, end - start);
+  return redirect;
 }
 
 }  // namespace
@@ -49,21 +67,14 @@
     status.setFailuref("cannot do oauth2, wrong method %s", method.c_str());
     return;
   }
-  int32_t at = target.find("code=");
-  TString received;
-  if (target.find("error=") >= 0 || at < 0 || !queryParameter(target, "state", received) ||
-      state.isEmpty() || !received.equalBytes(state)) {
+  SRedirectTarget redirect = readRedirectTarget(target);
+  // An empty expected state matches nothing: a target without a state reads as empty too.
+  bool sameState = !state.isEmpty() && redirect.m_state.equalBytes(state);
+  if (redirect.m_hasError || redirect.m_code.isEmpty() || !sameState) {
     status.setFailuref("cannot do oauth2, wrong request %s", target.c_str());
     return;
   }
-  int32_t start = at + 5;
-  int32_t end = target.find('&', start);
-  if (end < 0) end = target.length();
-  if (end == start) {
-    status.setFailuref("cannot do oauth2, wrong request %s", target.c_str());
-    return;
-  }
-  code = target.mid(start, end - start);
+  code = redirect.m_code;
   status.clear();
 }
 
